The test that blocks a folder or file the processing pass needs has a month file row that does not test the month file. The setup removes data/rawdata for every row, and only the rawdata and error file rows put something back under that name. The month file row therefore stops for want of that folder, with the same I/O error. Please make the row fail at the month file, and cover a month file blocked at a second station. Show too that the same input files normally with nothing in the way, and don't let a wrong message count in one row skip the rows after it.

The test runs one processing pass per row, and each row places a file where the pass needs a directory or a file of its own. The rows are meant to fail at three different points: the rawdata folder, the month file and the error file. That only works if the blocker is the one thing wrong in each row.

In the present setup it is not. Before any blocker is written, the loop calls remove_all on data/rawdata, whatever the row. The comment there explains this for the first row, which needs a plain file under that name, and says that the third row gets the directory back as the parent of its blocker. It does not mention the second row.

Take that second row with its value, data/K010703m.dat/x. After remove_all, the Write call creates data/K010703m.dat as a directory with the file x in it. Nothing creates data/rawdata again. The fixture's constructor says that process-only mode makes no directories itself and that rawdata must exist before the pass writes its sorted files, so this row has two obstacles instead of one.

The program writes the rawdata files before it files any station. The missing folder therefore stops the pass first, and the blocked month file is most likely never touched. The row still passes, because a missing folder is an I/O error as well, the archive is unchanged and no journal is left. A defect in how a half-finished filing is put back would go unnoticed here.

For the error file row the present lines are right: writing data/rawdata/ERR07123.DAT/x recreates data/rawdata on the way. For the first row they are right too. So the cause is narrow: the removal is aimed at one fixed name when it should be aimed at the name being blocked.

I could create rawdata again after the removal for the rows that need it, or skip the removal by comparing the row's path. Both keep the special case inside the loop, and the next row someone adds could fall into the same hole. I prefer a small Block function on PassFixture that removes only what already has the given name and then writes the blocker there. With data/rawdata it removes the directory and leaves a plain file. With data/K010703m.dat/x there is nothing to remove, and the rawdata directory made by the constructor stays.

I also want the setup checked, since a wrong setup is exactly what passed silently. Before each run, the loop compares whether data/rawdata is a directory with whether the row blocks something else. For the rawdata row both sides are false, and for the others both are true. With the present removal, the month file row would fail this check at once.

It would be tempting to prove how far the pass came by asking for the sorted file in rawdata after the failure. I leave that out, because whether a failed run keeps its sorted files is a separate promise that this test does not make.

A stronger proof is a control. The same input, with nothing in the way, should complete with exit code 0, leave a month file and an error file, and change the archives. If it does, the inputs really lead the pass to each place a row blocks. To keep the control and the rows from drifting apart, both should use one fixture, so I move the script and the archive text out of the test into a MonthEndFixture derived from PassFixture.

Once the month file row really reaches the filing, a second station becomes worth having. If K02's month file is blocked, K01 has probably been filed by then, so its archive and month file must be put back as well. I give K02 the same three records and an archive of its own with a line from 13 March, so that it makes a month file on the same grounds as K01. The K09 record stays for the error file, as K09 is in neither the system file nor the station list.

The checks after the run have to follow. Today one archive is compared and one month file is asked to be absent, except in the row where that name is the blocking directory. With two stations, both archives are compared with their starting bytes, and each month file must be absent unless this row blocks it. In the K02 row, data/K010703m.dat must therefore be gone while data/K020703m.dat stays as the blocker's directory. In the error file row both must be gone.

The message check has a related weakness. ASSERT_EQ on the number of messages returns from the whole test function, so if the first row showed two messages, the later rows would not run and that row's file checks would be skipped. I use EXPECT_EQ for the count and then check every message for the "I/O error " prefix. With exactly one message this demands the same as now. With none, the count still fails and nothing is indexed out of range.

The point that still has to be confirmed by running the test is the blocked month file itself, since until now no row exercised it. A directory under that name cannot be read, copied or replaced as a file, so the pass should end with the I/O status and put back what it filed. If it does not, the row has found a real defect in the program, and the expectation should stay.

Nothing in the program changes, and no existing expectation is weakened. The remaining checks in the loop, on the exit status, the system file, the journal and the two report pages, apply to every row as before. The difference is that the month file rows now ask them of a pass that has started filing.

@@ -22,6 +22,12 @@
         // pass writes its sorted files and its error file into it.
         std::filesystem::create_directories(dir / "data/rawdata");
     }
+    // Puts a plain file in the way of the pass. Only what already has that very name is removed,
+    // so the other directories the pass needs are still there and nothing else can stop it.
+    void Block(const std::string& name) {
+        std::filesystem::remove_all(dir / name);
+        dir.Write(name, "in the way");
+    }
     // FormCreate carries the whole pass through before it returns, so a test can look at the
     // files, the log and the exit status straight after this call. The program belongs to the
     // fixture and lives until the next Start.
@@ -31,6 +37,33 @@
         return run;
     }
     std::string system_name;
+};
+
+// A pass over the end of a month: K01 and K02 each have a line of March in their archive and get
+// two more and the first of April, so the filing of either makes a month file. K09 is not in the
+// system file, so its record is bound for the error file.
+struct MonthEndFixture : PassFixture {
+    static constexpr const char* kMonthFiles[] = {"data/K010703m.dat", "data/K020703m.dat"};
+    static constexpr const char* kErrorFile = "data/rawdata/ERR07123.DAT";
+
+    MonthEndFixture()
+        : PassFixture({"K01", "K02"},
+                      "K01 0001 14-03 10:00 +1/1/6\n"
+                      "K01 0002 14-03 10:10 +2/1/6\n"
+                      "K01 0003 01-04 10:20 +3/1/6\n"
+                      "K02 0001 14-03 10:00 +1/1/6\n"
+                      "K02 0002 14-03 10:10 +2/1/6\n"
+                      "K02 0003 01-04 10:20 +3/1/6\n"
+                      "K09 0001 14-03 10:00 +1/1/6\n") {
+        for (const auto& [name, bytes] : archives) {
+            dir.Write(name, bytes);
+        }
+    }
+    // The year archives as they are before the pass, by name.
+    const Tree archives = {
+        {"data/K0107000.dat", CrLf({"K01 0000 13-03 23:50 0000.1 "})},
+        {"data/K0207000.dat", CrLf({"K02 0000 13-03 23:50 0000.1 "})},
+    };
 };
 
 // Records of K01 ten minutes apart from 1 March, numbered from 1.
@@ -48,47 +81,68 @@
     return script;
 }
 
+// The control for the test after this one: the same input with nothing in the way gets to every
+// file that a row there blocks.
+TEST(ProcessData, AMonthEndWithNothingInTheWayMakesTheMonthFilesAndTheErrorFile) {
+    MonthEndFixture run;
+    TPelerin& pelerin = run.Run();
+    EXPECT_EQ(pelerin.ExitCode(), 0);
+    for (const char* month_file : MonthEndFixture::kMonthFiles) {
+        EXPECT_TRUE(run.dir.Exists(month_file)) << month_file;
+    }
+    EXPECT_TRUE(run.dir.Exists(MonthEndFixture::kErrorFile));
+    for (const auto& [name, bytes] : run.archives) {
+        EXPECT_NE(run.dir.Read(name), bytes) << name << " got no new lines";
+    }
+    EXPECT_TRUE(run.dir.Exists("sys.html"));
+    EXPECT_FALSE(run.dir.Exists("sys.bib.filing"));
+}
+
 TEST(ProcessData, AFolderThatCannotBeWrittenEndsTheRunAndLeavesEveryFileWhole) {
-    const std::string k01 =
-        "K01 0001 14-03 10:00 +1/1/6\nK01 0002 14-03 10:10 +2/1/6\nK01 0003 01-04 10:20 +3/1/6\n";
-    const std::string archive = CrLf({"K01 0000 13-03 23:50 0000.1 "});
     struct Case {
         const char* legend;
         const char* blocked;  // a file where the pass needs a directory or a file of its own
     };
-    // The error file comes after the station was filed: what the pass filed is put back.
+    // A blocked month file stops the pass while it files that station, and the error file comes
+    // after both stations were filed: what the pass filed until then is put back.
     const Case cases[] = {
         {"rawdata folder", "data/rawdata"},
-        {"month file", "data/K010703m.dat/x"},
+        {"month file of the first station", "data/K010703m.dat/x"},
+        {"month file of the second station", "data/K020703m.dat/x"},
         {"error file", "data/rawdata/ERR07123.DAT/x"},
     };
     // Each row gets a fixture and a directory of its own, so nothing a failed pass leaves can
     // reach the next row.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        // K09 is not in the system file, so its record is bound for the error file. Without it the
-        // third row would have no error file to block.
-        PassFixture run({"K01"}, k01 + "K09 0001 14-03 10:00 +1/1/6\n");
-        // The fixture made rawdata as a directory. It has to go before the first row can put a
-        // plain file under that name; the third row gets it back as the parent of its blocker.
-        std::filesystem::remove_all(run.dir / "data/rawdata");
-        run.dir.Write("data/K0107000.dat", archive);
-        // Writing a path that ends in "/x" turns the month file's or error file's own name into a
+        MonthEndFixture run;
+        // Blocking a path that ends in "/x" turns the month file's or error file's own name into a
         // directory, which cannot be opened as a file.
-        run.dir.Write(c.blocked, "in the way");
+        run.Block(c.blocked);
+        // Without rawdata the pass stops at its sorted files, before it files anything. Only the
+        // row that blocks rawdata itself may fail there.
+        EXPECT_EQ(std::filesystem::is_directory(run.dir / "data/rawdata"),
+                  std::string(c.blocked) != "data/rawdata");
         const std::string system = run.dir.Read("sys.bib");
 
         TPelerin& pelerin = run.Run();
         EXPECT_EQ(pelerin.ExitCode(), static_cast<int>(ExitStatus::kIoError));
-        ASSERT_EQ(run.front.messages.size(), 1u);
-        EXPECT_EQ(run.front.messages[0].text.rfind("I/O error ", 0), 0u);
+        // A fatal check would leave the whole test here, and the rows still to come with it.
+        EXPECT_EQ(run.front.messages.size(), 1u);
+        for (const ShownMessage& message : run.front.messages) {
+            EXPECT_EQ(message.text.rfind("I/O error ", 0), 0u) << message.text;
+        }
         EXPECT_EQ(run.dir.Read(c.blocked), "in the way");
         EXPECT_EQ(run.dir.Read("sys.bib"), system);
-        EXPECT_EQ(run.dir.Read("data/K0107000.dat"), archive);
-        // In the month file row that name is the blocking directory itself, which rightly stays,
-        // so only the other rows can ask for its absence.
-        if (std::string(c.blocked) != "data/K010703m.dat/x") {
-            EXPECT_FALSE(run.dir.Exists("data/K010703m.dat")) << "the month file the pass made";
+        for (const auto& [name, bytes] : run.archives) {
+            EXPECT_EQ(run.dir.Read(name), bytes) << name;
+        }
+        // In a month file row the blocked name is the blocking directory itself, which rightly
+        // stays, so only the other rows can ask for its absence.
+        for (const char* month_file : MonthEndFixture::kMonthFiles) {
+            if (std::string(c.blocked) != std::string(month_file) + "/x") {
+                EXPECT_FALSE(run.dir.Exists(month_file)) << month_file << ", made by the pass";
+            }
         }
         // A journal left here would make a later run put the filing back a second time.
         EXPECT_FALSE(run.dir.Exists("sys.bib.filing"));
